The test for a missing home folder changes HOME and claims to put it back, but if HOME is unset when that test starts, it comes back set to an empty string. Later tests in the same process then run in an environment that nobody chose, and the file's own promise to restore process-wide state is broken. Both tests that change HOME should leave it exactly as they found it, whether it was unset, empty or holding a path. This restoring should itself be covered by a test for those three starting states.

The file comment promises that tests which change process-wide state put it back before they end, because later tests in the same run would see it. HOME is part of that state. AMissingHomeFolderIsToldOnceAndNeverMade does not keep the promise in one situation. It stores qgetenv("HOME") in saved and later calls qputenv("HOME", saved). That pair preserves the value of the variable, but it loses the information whether the variable exists at all.

The cause is that qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty string. Once the value is in saved, the two states look the same. On the Unix systems this file is written for, qputenv with an empty value creates the variable with an empty string and does not remove it. An unset HOME therefore turns into an empty HOME as soon as the first pass of the loop has called PrepareDataRoots.

Take a run that starts without HOME, as can happen in a bare container or under a service manager. Under the present lines saved is empty, the test sets HOME to its temporary folder, and qputenv then writes the empty string. Afterwards qEnvironmentVariableIsSet("HOME") gives true, although it gave false before. With HOME set to /tmp/before, the present lines do restore /tmp/before, so the fault appears only when the variable is missing at the start.

The program's own SetHomeFromAccountWhenUnset treats unset and empty alike, so the leak does not have to break a check today. It is still wrong. Any code that only asks whether the variable is set gets a different answer after this test than before it, and the answer depends on the order of the tests. With shuffled or repeated runs that makes a failure hard to reproduce, which is just what the file comment wants to prevent.

HomeComesFromTheAccountWhenUnset already does this correctly. It keeps hadHome next to saved and chooses between setenv and unsetenv at its end. The smallest repair would be to copy those lines into the other test. I decide against it, because the fault exists precisely because each test has its own version of the restoring, and one version is incomplete. A third test that touches HOME could repeat the mistake just as easily.

Instead I put the knowledge into one small class, HomeRestorer, inside the anonymous namespace. Its constructor records both whether HOME is set and what it contains, and its destructor calls setenv or unsetenv accordingly. Copying is deleted, since two objects that restore the same snapshot at different times would make no sense. Only functions that the file already uses are needed, so no new include is required.

Using a destructor has a second advantage. Restoring at the end of a function body depends on control reaching that line, and a fatal Google Test assertion returns from the test function early. An object with a destructor also covers that path. I do not claim that an existing assertion leaks HOME this way today, but the tests become safer to extend, because a new ASSERT after the change of HOME cannot skip the restoring.

In the missing-home test I create the object once, after the QTemporaryDir and before the loop. Each pass sets HOME to its own folder before it calls PrepareDataRoots, so nothing is gained by going back to the outer value between the passes. Locals are destroyed in reverse order, so HOME is restored before the temporary directory is deleted. The variable therefore never points to a folder that has already been removed.

One effect of this needs a closer look: the checks after PrepareDataRoots now run while HOME still names the test's folder. They compare the returned message and inspect the disk. IsWritableFolder is documented as answering whether a given folder exists and can be written to by this process, which does not involve HOME. The expectations therefore keep their meaning, and I leave all of them as they are.

In HomeComesFromTheAccountWhenUnset the object takes the place of saved and hadHome, and the four restoring lines at the end disappear. The result is the same for all starting states: a missing variable is removed again, an empty one becomes empty again, and a path comes back as that path. The comment that explains why the flag is kept apart from the value moves in substance to the class, because the decision is now made there.

The restoring deserves its own test, since most environments set HOME and would never reveal the fault. HomeIsPutBackAsItWasFound starts from unset, empty and /tmp/before. For each of these states it opens an inner scope that either sets HOME to /tmp/during or unsets it, and then checks both the existence and the value of the variable. The check for existence is essential: a comparison of values alone would accept an empty string where the variable should be missing.

For the unset start with /tmp/during inside, the inner object records false, so its destructor calls unsetenv, and qEnvironmentVariableIsSet gives false as required. For the empty start it records true and an empty value, so setenv restores the empty string and the same query gives true. An outer HomeRestorer protects the run's real HOME from the states which this test creates. Finally, I extend the file comment so that it says how HOME is restored and that unset and empty are kept apart.

@@ -5,7 +5,8 @@
  * the disk, the returned message or the failure list. The remaining ones work on state that
  * belongs to the whole process: the HOME variable, the test mode of QStandardPaths and the single
  * object behind TheProjectDir. Tests that change such state put it back before they end, because
- * later tests in the same run would see it.
+ * later tests in the same run would see it. HOME is put back by HomeRestorer, which keeps a
+ * variable that was unset apart from one that was empty.
  */
 #include "documents/ProjectDir.h"
 
@@ -24,7 +25,31 @@
 
 namespace {
 
-
+// Remembers HOME when it is made and puts it back when it goes out of scope, also when an ASSERT
+// leaves the test early.
+class HomeRestorer {
+public:
+    // Whether HOME is set is kept apart from its value, because qgetenv gives an empty array for
+    // an unset variable and for an empty one.
+    HomeRestorer()
+        : m_wasSet(qEnvironmentVariableIsSet("HOME"))
+        , m_value(qgetenv("HOME"))
+    {
+    }
+    ~HomeRestorer()
+    {
+        if (m_wasSet)
+            setenv("HOME", m_value.constData(), 1);
+        else
+            unsetenv("HOME");
+    }
+    HomeRestorer(const HomeRestorer&) = delete;
+    HomeRestorer& operator=(const HomeRestorer&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_value;
+};
 
 TEST(ProjectDirTest, StartsWithItsDefaultsAndEmptyRoots)
 {
@@ -191,10 +216,7 @@
     // later call, also one made by the tested code, may overwrite.
     const QString accountHome = QFile::decodeName(account->pw_dir);
     EXPECT_EQ(AccountHomeFolder(), accountHome);
-    const QByteArray saved = qgetenv("HOME");
-    // Kept apart from the value so that the end of the test can tell an unset HOME from an empty
-    // one and restore the right state.
-    const bool hadHome = qEnvironmentVariableIsSet("HOME");
+    const HomeRestorer homeRestorer;
     const struct {
         const char* name;
         const char* home; // null: unset
@@ -219,10 +241,41 @@
         // as well; a trailing slash in the account record would otherwise break the comparison.
         EXPECT_EQ(QDir::homePath(), QDir::cleanPath(c.expected));
     }
-    if (hadHome)
-        setenv("HOME", saved.constData(), 1);
-    else
-        unsetenv("HOME");
+}
+
+// The tests that change HOME rely on this to leave nothing behind for later ones.
+TEST(ProjectDirTest, HomeIsPutBackAsItWasFound)
+{
+    // Brings back the HOME of the whole run after the states made below.
+    const HomeRestorer outer;
+    const struct {
+        const char* name;
+        const char* home; // null: unset
+    } cases[] = {
+        {"unset before", nullptr},
+        {"empty before", ""},
+        {"given before", "/tmp/before"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool unsetInside : {false, true}) {
+            SCOPED_TRACE(unsetInside ? "unset inside" : "changed inside");
+            if (c.home)
+                setenv("HOME", c.home, 1);
+            else
+                unsetenv("HOME");
+            {
+                const HomeRestorer inner;
+                if (unsetInside)
+                    unsetenv("HOME");
+                else
+                    setenv("HOME", "/tmp/during", 1);
+            }
+            // The value alone would not do: it is empty for an unset HOME as well.
+            EXPECT_EQ(qEnvironmentVariableIsSet("HOME"), c.home != nullptr);
+            EXPECT_EQ(qgetenv("HOME"), QByteArray(c.home));
+        }
+    }
 }
 
 TEST(ProjectDirTest, DataRootsThatCannotBeMadeGiveOneMessageNamingThem)
@@ -269,7 +322,8 @@
 TEST(ProjectDirTest, AMissingHomeFolderIsToldOnceAndNeverMade)
 {
     QTemporaryDir temp;
-    const QByteArray saved = qgetenv("HOME");
+    // Made after temp, so HOME is put back before the folders it points to are deleted.
+    const HomeRestorer homeRestorer;
     for (const bool homeExists : {true, false}) {
         SCOPED_TRACE(homeExists ? "home exists" : "home missing");
         // In the missing case even the parent folder "gone" is absent, so any attempt to make a
@@ -282,7 +336,6 @@
         TProjectDir dir;
         SetUpProjectDir(dir, {home + "/Documents/Grinvale", home + "/.local/share/Grinvale"});
         const QString message = PrepareDataRoots(dir);
-        qputenv("HOME", saved);
         if (homeExists) {
             EXPECT_EQ(message, QString());
             EXPECT_TRUE(IsWritableFolder(dir.AppDataDir));
